The tests for the complex elementary functions lean on a few sign combinations. CLn is compared away from the axes only at 3+4i. CExp below the cut-off is checked only for positive imaginary parts, and the overflow checks of CSqrt and CLn each try a single pair of signs. A routine that picked the wrong quadrant or lost a sign could still pass. Please cover the remaining quadrants for CLn, CExp and CPower, the root of -2i, the negative imaginary parts below the cut-off, and overflowing moduli with every combination of signs. Existing checks must stay as strict as they are.

The four routines share one kind of risk. Each gets its result from a magnitude and an angle, and the magnitude says nothing about which quadrant the answer belongs to. The signs have to be carried separately, and a mistake there gives a plausible number on the wrong side of an axis. The present checks exercise that part thinly, so I want inputs whose only difficulty is their signs.

CLn shows the problem best. The check before the near-one test accepts 1.60943791243410037460 and 0.927295218001612232429, which are ln 5 and the argument of 3+4i. In the first quadrant a bare arctangent of Im/Re already gives the right angle. An ArcTan2 that forgot to correct for a negative real part would therefore satisfy that check just as well.

Take -3-4i as the example. The quotient of its parts is 4/3, the same as for 3+4i, so an uncorrected arctangent returns 0.927295218001612232429. The principal argument is that angle minus pi, which is -2.21429743558818100603. The present comparison never sees this difference, while the new table expects the negative value and fails on the uncorrected one. The rows for -3+4i and 3-4i pin the other two quadrants, and ln 5 stays the expected real part because the modulus is 5 each time.

I compare these logarithms with a relative tolerance of 1e-17 instead of demanding the same bits. The header defines PiExt as 0xC90FDAA22168C232 scaled by 2^-62, which lies about 6e-19 below pi, and the second and third quadrants probably go through that constant. A tolerance of 1e-17 absorbs that and a few roundings, yet it is far too small to hide a wrong quadrant. The existing comparison for 3+4i keeps its 1e-18.

For CExp the simplest probe is a purely imaginary argument. The factor e^0 is 1, so the result is just the cosine and sine of the imaginary part. The values 1, 2, -2 and -1 put the result in the first, second, third and fourth quadrants in turn. The expected parts are cos 1, sin 1, cos 2 and sin 2 with the proper signs, and 1e-18 is the tolerance that the neighbouring comparison for CExp already uses.

The cut-off deserves the same care, because there the sign is all that remains of the result. The comment in that test says that both parts are zeros carrying the signs of cos y and sin y. The present inputs are 5, which gives 0 and -0, and 2, which gives -0 and 0. Two of the four sign pairs are therefore absent, and both of them come from negative imaginary parts.

With y = -5 the cosine is about 0.28 and the sine about 0.96, so -20000-5i has to give two positive zeros. With y = -2 the cosine is about -0.42 and the sine about -0.91, so both zeros have to be negative. Here SameComplex is the right comparison, because it distinguishes the sign of a zero, whereas an ordinary equality would accept either one. An implementation that simply stored two plain zeros below the cut-off already fails on the present inputs, but one that used the sine of |y| fails only on the new ones.

CPower raises z to w through the logarithm, a product and the exponential, so it combines the sign handling of CLn and CExp. An exponent of one half gives expected values that need no long constants: 2+i, 1+2i, 1-2i and 2-i for the four sign combinations of 3 and 4. The root of -3-4i is the interesting one. With the uncorrected angle, half of 0.927 leads to 2+i, and only the principal argument leads to 1-2i. These are the same values as in the CSqrt rows for 3±4i and -3±4i, but CPower reaches them by several rounded steps, so I use 1e-17 and not bit equality.

CSqrt already has good coverage around those numbers, and its table contains 2i with the root 1+i. Its mirror image, -2i, is missing. The expected root is 1-i, and I expect exact parts because the modulus is 2 and each part squared is 1. One more row in the existing table covers it, and its loop needs no change.

The two overflow tests have the same one-sided shape. CSqrt is tried with both parts equal to ExtendedMax, and CLn with ExtendedMax and -ExtendedMax. The modulus is sqrt(2) times ExtendedMax whatever the signs are, so every combination has to raise Overflow and leave z as it was. Looping over the four combinations keeps the original input in each test and adds the other three. Each iteration works on a fresh copy and compares it with the untouched start value, so a routine that normalised a sign before computing the modulus would be caught.

I considered a generic property check instead, which would compare f applied to the conjugate of z with the conjugate of f(z). It is compact, but it does not hold on the cut: the CSqrt table expects 2i for -4 with either sign of the zero imaginary part. It would also accept a routine that is wrong in the same way in both half-planes, such as one that never corrects for a negative real part. Explicit expected values catch that and are easier to read in a failure message.

Nothing in the library has to change for this. The tables reuse ComplexRow, SCOPED_TRACE and the comparison helpers, so a failing row reports its own name. What still has to be checked is that the tolerances hold with the software extended type too, and I expect them to, since the header states that both types give the same bits for their operations.

@@ -34,6 +34,7 @@
         {"-3+4i", {-3, 4}, {1, 2}},
         {"-3-4i", {-3, -4}, {1, -2}},
         {"2i", {0, 2}, {1, 1}},
+        {"-2i", {0, -2}, {1, -1}},
         {"4 with -0", {4, -0.0L}, {2, 0}},
         // Beside a real part of magnitude 1, Im = 1e-30 leaves the modulus at 1 exactly:
         // the part that should be about 5e-31 comes out as a zero (with the sign of Im
@@ -52,9 +53,12 @@
 }
 
 TEST(CSqrt, FaultsWhereTheModulusDoes) {
-    TComplex z{ExtendedMax, ExtendedMax};
-    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CSqrt(z); }));
-    EXPECT_TRUE(SameComplex({ExtendedMax, ExtendedMax}, z));
+    for (TComplex z0 : {TComplex{ExtendedMax, ExtendedMax}, TComplex{-ExtendedMax, ExtendedMax},
+                        TComplex{-ExtendedMax, -ExtendedMax}, TComplex{ExtendedMax, -ExtendedMax}}) {
+        TComplex z = z0;
+        EXPECT_TRUE(Raises(Fault::Overflow, [&] { CSqrt(z); }));
+        EXPECT_TRUE(SameComplex(z0, z));
+    }
 }
 
 TEST(CSqrt, HugeRealPartsStillHaveTheirRoot) {
@@ -89,6 +93,21 @@
     TComplex z{3, 4};
     CLn(z);
     EXPECT_TRUE(NearComplex({1.60943791243410037460L, 0.927295218001612232429L}, z, 1e-18L));
+}
+
+TEST(CLn, OffTheAxesTheArgumentFollowsTheQuadrant) {
+    // The modulus is 5 each time; the argument is that of 3+4i reflected in the axes.
+    const ComplexRow rows[] = {
+        {"-3+4i", {-3, 4}, {1.60943791243410037460L, 2.21429743558818100603L}},
+        {"-3-4i", {-3, -4}, {1.60943791243410037460L, -2.21429743558818100603L}},
+        {"3-4i", {3, -4}, {1.60943791243410037460L, -0.927295218001612232429L}},
+    };
+    for (const ComplexRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TComplex z = row.z;
+        CLn(z);
+        EXPECT_TRUE(NearComplex(row.expected, z, 1e-17L));
+    }
 }
 
 TEST(CLn, NearOneTheRealPartIsTheDifference) {
@@ -107,9 +126,12 @@
 }
 
 TEST(CLn, OverflowingModulusFaultsBeforeAnyWrite) {
-    TComplex z{ExtendedMax, -ExtendedMax};
-    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CLn(z); }));
-    EXPECT_TRUE(SameComplex({ExtendedMax, -ExtendedMax}, z));
+    for (TComplex z0 : {TComplex{ExtendedMax, ExtendedMax}, TComplex{-ExtendedMax, ExtendedMax},
+                        TComplex{-ExtendedMax, -ExtendedMax}, TComplex{ExtendedMax, -ExtendedMax}}) {
+        TComplex z = z0;
+        EXPECT_TRUE(Raises(Fault::Overflow, [&] { CLn(z); }));
+        EXPECT_TRUE(SameComplex(z0, z));
+    }
 }
 
 TEST(CExp, ValuesAndCutoff) {
@@ -127,9 +149,31 @@
     z = {-20000, 2};
     CExp(z);
     EXPECT_TRUE(SameComplex({-0.0L, 0}, z));
+    z = {-20000, -5};
+    CExp(z);
+    EXPECT_TRUE(SameComplex({0, 0}, z));
+    z = {-20000, -2};
+    CExp(z);
+    EXPECT_TRUE(SameComplex({-0.0L, -0.0L}, z));
     z = {1, 2};
     CExp(z);
     EXPECT_TRUE(NearComplex({-1.13120438375681363843L, 2.47172667200481892762L}, z, 1e-18L));
+}
+
+TEST(CExp, ImaginaryArgumentsReachEachQuadrant) {
+    // e^(iy) = cos y + i sin y, with y in each quadrant.
+    const ComplexRow rows[] = {
+        {"i", {0, 1}, {0.540302305868139717401L, 0.841470984807896506653L}},
+        {"2i", {0, 2}, {-0.416146836547142386998L, 0.909297426825681695396L}},
+        {"-2i", {0, -2}, {-0.416146836547142386998L, -0.909297426825681695396L}},
+        {"-i", {0, -1}, {0.540302305868139717401L, -0.841470984807896506653L}},
+    };
+    for (const ComplexRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TComplex z = row.z;
+        CExp(z);
+        EXPECT_TRUE(NearComplex(row.expected, z, 1e-18L));
+    }
 }
 
 TEST(CExp, Faults) {
@@ -154,6 +198,22 @@
     CPower(z, TComplex{10, 0});
     EXPECT_TRUE(WithinUlps(1024, z.Re, 1));
     EXPECT_EQ(z.Im, 0.0L);
+}
+
+TEST(CPower, SquareRootsFromEachQuadrant) {
+    // By way of the logarithm: near the principal roots, not necessarily the same bits.
+    const ComplexRow rows[] = {
+        {"3+4i", {3, 4}, {2, 1}},
+        {"-3+4i", {-3, 4}, {1, 2}},
+        {"-3-4i", {-3, -4}, {1, -2}},
+        {"3-4i", {3, -4}, {2, -1}},
+    };
+    for (const ComplexRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TComplex z = row.z;
+        CPower(z, TComplex{0.5L, 0});
+        EXPECT_TRUE(NearComplex(row.expected, z, 1e-17L));
+    }
 }
 
 TEST(CPower, OneObjectAsBothOperandsReadsTheLogarithm) {
